`myrmica-sim --help` prints the whole option and command list even when a command name follows it, so looking up one command's syntax means scanning everything. `--help COMMAND` should print just the matching usage lines. Any other word should still get the full help, which should mention `--help`.

When `options.help` is set, and there is neither a parse error nor `options.version`, `main` calls `PrintHelp(&driver)` and returns 0 without using `options.script`. `PrintHelp` writes the options and then every line from `driver->commands().Usage()`. A script author who has forgotten the arguments of one command therefore gets the full text each time. The option list also ends at `--version` and does not mention `--help` itself.

`DriverOptions` already has a place for the extra word: a bare argument is stored in `options.script`, and a help request has no use for a script. I can therefore read that field as a command name when `options.help` is set, with no new option to parse. This relies on `DriverOptions::Parse` still accepting the word after it has seen `--help`. It probably does, but that has to be checked. Piping the full help through a search tool would be the alternative, but that also matches words in the option text.

`Usage()` gives lines of the form "name usage", and a name can have two words, such as "dump save". I compare the start of each line with the given word plus a space, and I add a space to the line as well, so that a command without arguments still matches. With `--help dump`, the present code prints the options and all commands, while the new code prints only the lines whose first word is `dump`, including `dump save`. With `--help dum`, no line begins with "dum" followed by a space, so the full help appears, as it does now.

That fallback matters because someone may add `--help` to a command that already names a script. `game.txt` matches no command, so `PrintHelp` still runs and the status stays 0. A script file that is itself called `dump` would select the command, which I accept because help never plays the script. A test should pin down the `dump` case, the absence of the option list in its output, and the full help for both an unknown word and a plain `--help`.

@@ -28,11 +28,25 @@
                  "  --remote-settings URL\n"
                  "                   fetch the info box's remote settings from URL (https; http\n"
                  "                   only from this machine); by default there are none\n"
-                 "  --version        print the version\n";
+                 "  --version        print the version\n"
+                 "  --help [COMMAND] print this help, or only the usage of COMMAND\n";
     if (driver) {
         std::cout << "\nCommands:\n";
         for (const auto& usage : driver->commands().Usage()) std::cout << "  " << usage << '\n';
     }
+}
+
+// Prints the usage lines that begin with the word `name`: "dump" gives "dump save" too. False,
+// with nothing printed, when there are none.
+bool PrintCommandHelp(myrmica::sim::Driver& driver, const std::string& name) {
+    bool found = false;
+    for (const auto& usage : driver.commands().Usage()) {
+        // The spaces make whole words match, also for a command without arguments.
+        if (!(usage + ' ').starts_with(name + ' ')) continue;
+        std::cout << usage << '\n';
+        found = true;
+    }
+    return found;
 }
 } // namespace
 
@@ -80,7 +94,9 @@
     // Built even for --help, since the help text lists the commands registered with it.
     myrmica::sim::Driver driver(options, std::cout, std::cerr);
     if (options.help) {
-        PrintHelp(&driver);
+        // Next to --help the script's place may hold a command's name. Any other word, such as the
+        // path of a real script, gets the whole help.
+        if (!options.script || !PrintCommandHelp(driver, *options.script)) PrintHelp(&driver);
         return 0;
     }
     // Without a script the commands come from standard input. Run's result becomes the exit
